Several things can go wrong while the daemon starts without the log explaining them. A refused raise of the open files limit, a failure to read the schema versions and a refused priority change for the crawl workers leave no trace from start-up. If the panel, scheduler or watchdog task gets no thread, start-up does not say what the daemon now lacks. There is also no closing line showing how many crawl and classification workers are running. Please log these conditions, without a repeated line per crawl worker, and finish start-up with a one-line summary. The daemon must still carry on as it does today.

Start-up is deliberately tolerant: apart from a connection string that `Pool::open` rejects, a step that fails leaves a smaller or slower daemon rather than none. That policy is sound, but it depends on the log saying what was lost, and in several places the code drops the outcome. I want to keep the tolerance and record those outcomes, so that an operator can tell a complete start from a reduced one.

The first place is `raiseOpenFilesLimit`. One condition covers two different cases: `getrlimit` failing, and the soft limit already being equal to the hard limit. The second is normal and the first is not, yet both return silently. The result of `setrlimit` is then ignored altogether. The comment above the function explains why this matters: the sockets of the crawl and the panel together can pass 1,024. If the raise is refused, the later symptom is probably failed connections, far from the cause.

Take a soft limit of 1024 and a hard limit of 4096, with `setrlimit` failing with EPERM. Today the function returns and nothing is written. With the new code the log says that the limit stays at 1024 instead of 4096, followed by the system's reason. I save the soft value before overwriting `rlim_cur`, because otherwise the message would show the wanted limit as the current one. When both limits are 4096, the function still returns without a line, since nothing is wrong.

The second place is `warnOfOlderSchema`. Its condition `!missing || missing->empty()` treats a failed read of the versions like an up-to-date schema. These are opposite amounts of knowledge: in one case the check passed, in the other it never took place. `missing` is a `Result`, so the error text is already at hand. I split the condition and log that text, and an empty list stays silent. The existing warning about migrations that are not applied keeps its wording, and I extend the function's comment to mention the new case.

The third place is the body of each crawl worker, where the result of `lowerPriority` is cast to void. If the kernel refuses, the crawl competes on equal terms with the database and the panel, which is exactly what the comment above the loop wants to avoid. The worker should still run, so this is a diagnostic and not a reason to stop it. The line includes the value from `currentNice()`, which shows where the thread actually stands.

Every crawl worker makes the same request, and a refusal of one very likely means a refusal of all. With 200 workers, a plain log call would write up to 200 identical lines. The workers run on separate threads, so an ordinary static bool would be a data race. I use a static `std::atomic<bool>` and `exchange(true)`: exactly one refused worker sees false and writes the line, and the others go straight on to `spiderWorker()`.

The panel, scheduler and watchdog starts ignore what `startTask` returns. That function logs a line itself when it cannot get a thread, so repeating the refusal would add nothing. What is missing is the consequence. Without the scheduler no scan starts on schedule, and without the watchdog the end of a scan cycle is not detected. A small helper, `startSingleTask`, starts the task and, on refusal, logs the effect that the caller passes in. I prefer this to changing `startTask`, which serves other tasks too and cannot know what the loss of each one means.

For the workers I need counts that outlive their loops. The crawl loop already knows how many started when it breaks, so I move its index out as `crawlers`. After a normal end it equals `workers`, and after a break it equals the number that started, because the increment does not run. The existing "Only %lld of %lld crawl workers started." line therefore prints the same figures as before. The classification loop still tries all four starts even after a refusal, but now counts the successes. The four becomes `kClassifyWorkers`, because the loop bound, the summary and the completeness check must all agree on it.

The closing line reports both counts and the state of the three single tasks. Suppose 8 crawl workers are configured and start, but only 3 classification workers get a thread. Today the start-up code adds nothing to the line from `startTask`. The new summary reads 8 of 8 crawl workers and 3 of 4 classification workers, with a warning sign in place of the check mark. When everything starts, the same line carries the check mark, so one format serves both cases and is easy to search for.

A configured worker count of zero needs care. The crawl loop then runs no iteration, and `crawlers == workers` holds, so a bare comparison would report a healthy start for a daemon that crawls nothing. I therefore also require `crawlers > 0` before the line gets the check mark. Whether loading the configuration already rejects such a value still has to be checked, but the summary is honest either way. I do not change the count or refuse to start, because that would be a change of policy.

The summary must not promise too much. For the panel, "started" means that its task got a thread; `startWebUI` can still fail afterwards, for example when it cannot bind its address. I use the task name `webui` in the text rather than claiming that the panel is reachable. The summary comes after the scheduler and watchdog starts and before the `ScanOnStart` check, so it describes start-up itself and not the first scan. The three single tasks keep their names and bodies, and the order in which everything starts is unchanged.

A test should pin down the refusals, since the successful path adds only the summary. `failTaskStartsForTesting` can refuse the scheduler by its name prefix; the log should then contain the line about scans on schedule, and the summary should show the scheduler as missing. Refusing one start with the prefix "ai/" should give 3 of 4 classification workers. A low hard limit does not exercise the open files message, because raising the soft limit to it succeeds, so that case needs `setrlimit` itself to be refused. In each of these cases the process should go on running.

@@ -4,7 +4,11 @@
 // process runs until it is killed.
 #include <sys/resource.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "classify/classify.h"
 #include "core/clock.h"
@@ -24,25 +28,60 @@
 namespace {
 
 constexpr int kCrawlNiceSteps = 5;
+constexpr int kClassifyWorkers = 4;
 
 // The crawl's and the panel's sockets together can pass the usual soft limit of 1,024
-// open files; the hard limit is what the operator allows.
+// open files; the hard limit is what the operator allows. A limit that cannot be raised
+// is logged: connections that fail later are then no riddle.
 void raiseOpenFilesLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    logMsg("[⚠️ SYSTEM] The open files limit cannot be read: %s", std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur == limit.rlim_max) return;
+  const rlim_t soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    logMsg("[⚠️ SYSTEM] The open files limit stays at %llu instead of %llu: %s",
+           static_cast<unsigned long long>(soft), static_cast<unsigned long long>(limit.rlim_max),
+           std::strerror(errno));
+  }
 }
 
 // The daemon never changes the schema; zevodavu-schema does (the systemd unit runs it
-// before every start). One line says so when it has not.
+// before every start). One line says so when it has not, or when the versions cannot
+// be read.
 void warnOfOlderSchema(Pool& pool) {
   auto missing = schema::missingVersions(pool);
-  if (!missing || missing->empty()) return;
+  if (!missing) {
+    logMsg("[⚠️ SYSTEM] The database's schema versions cannot be read: %s",
+           missing.error().c_str());
+    return;
+  }
+  if (missing->empty()) return;
   logMsg(
       "[⚠️ SYSTEM] The database schema is older than this daemon (migrations %s not "
       "applied): run zevodavu-schema upgrade.",
       schema::versionList(*missing).c_str());
+}
+
+// Called by each crawl worker for its own thread. The kernel refuses all of them or
+// none, so the first refusal is logged and the rest are not.
+void lowerCrawlPriority() {
+  if (lowerPriority(kCrawlNiceSteps)) return;
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true)) return;
+  logMsg("[⚠️ SYSTEM] The kernel refused to lower the crawl's priority: nice value stays %d.",
+         currentNice());
+}
+
+// Starts a task the daemon has only one of. startTask logs that it got no thread; the
+// line here says what the daemon lacks without it.
+bool startSingleTask(const char* name, std::function<void()> body, const char* effect) {
+  if (startTask(name, std::move(body))) return true;
+  logMsg("[❌ SYSTEM] Running without the %s task: %s.", name, effect);
+  return false;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
       {[](const std::string& zone, const std::string& server) { fetchAndStoreDNS(zone, server); },
        processSubmittedURLs});
   calcNextRun();
-  startTask("webui", startWebUI);
+  const bool panelStarted =
+      startSingleTask("webui", startWebUI, "the control panel is not served");
 
   int64_t workers;
   bool scanOnStart;
@@ -97,20 +137,37 @@
   // would only repeat it. The workers run at a nice value five above the rest: when the
   // cores are busy, the database, the panel and the machine's other services (its DNS
   // servers) go first, and the crawl takes what they leave.
-  for (int64_t i = 0; i < workers; ++i) {
-    if (!startTask("crawl/" + std::to_string(i + 1), [] {
-          (void)lowerPriority(kCrawlNiceSteps);
+  int64_t crawlers = 0;  // started so far
+  for (; crawlers < workers; ++crawlers) {
+    if (!startTask("crawl/" + std::to_string(crawlers + 1), [] {
+          lowerCrawlPriority();
           spiderWorker();
         })) {
-      logMsg("[❌ SYSTEM] Only %lld of %lld crawl workers started.", static_cast<long long>(i),
-             static_cast<long long>(workers));
+      logMsg("[❌ SYSTEM] Only %lld of %lld crawl workers started.",
+             static_cast<long long>(crawlers), static_cast<long long>(workers));
       break;
     }
   }
-  for (int i = 0; i < 4; ++i) startTask("ai/" + std::to_string(i + 1), [] { aiWorker(); });
+  int classifiers = 0;
+  for (int i = 0; i < kClassifyWorkers; ++i) {
+    if (startTask("ai/" + std::to_string(i + 1), [] { aiWorker(); })) ++classifiers;
+  }
 
-  startTask("scheduler", [] { schedulerLoop(); });
-  startTask("watchdog", [] { watchdogLoop(); });
+  const bool schedulerStarted = startSingleTask(
+      "scheduler", [] { schedulerLoop(); }, "no scan starts on schedule");
+  const bool watchdogStarted = startSingleTask(
+      "watchdog", [] { watchdogLoop(); }, "the end of a scan cycle is not detected");
+
+  // "started" speaks of the task's thread: a panel that cannot listen fails later.
+  const bool complete = crawlers > 0 && crawlers == workers && classifiers == kClassifyWorkers &&
+                        panelStarted && schedulerStarted && watchdogStarted;
+  const auto state = [](bool started) { return started ? "started" : "missing"; };
+  logMsg(
+      "[%s SYSTEM] Start-up finished: %lld of %lld crawl workers, %d of %d classification "
+      "workers; webui %s, scheduler %s, watchdog %s.",
+      complete ? "✅" : "⚠️", static_cast<long long>(crawlers), static_cast<long long>(workers),
+      classifiers, kClassifyWorkers, state(panelStarted), state(schedulerStarted),
+      state(watchdogStarted));
 
   if (scanOnStart) {
     logMsg("[▶️ SYSTEM] ScanOnStart is enabled. Triggering immediate scan.");
